When the window-closing run fails, it says too little and stops too early. A window that does not come up from the settings menu is reported as missing, whichever step went wrong. A new window that never grows tall enough is still taken for the row's window. The first row that fails to open also ends the whole run, so the remaining windows and keys go unchecked. A failure should name the step that did not happen, and the other combinations should still be tried. The close-control test should also confirm that the bar stays at home.

The weak point is `openFromMenu`. It works through a chain of steps: reach the accessibility bus, find "Настройки", press it, wait for the menu, send the arrow keys and Return, then wait for a window. Each early exit returns the same `std::nullopt`, so the caller knows only that `opened` has no value. The window tree and the program's output are printed next to that, but whoever reads them has to work out which of the steps broke.

Two results inside the function are also dropped. The keys go through `testing::pressKeys`, which returns false when a key has no keycode or the display cannot be reached, and nothing looks at that. In that case the menu receives no key, the function waits its full 30 seconds for a window, and the report points at the window instead of the keyboard.

The other dropped result is that of the `poll` that waits for the window. Its condition asks for a new window more than 100 tall, but when time runs out, `opened` still holds whatever `newWindow` last found. Suppose a new window 40 tall comes up and stays. The condition is false on every try, `poll` returns false, and `opened` holds that window's id. After the one-second linger the window is still viewable, so its id is returned as if the row had opened properly. The test then sends Escape to something that the wait had just rejected.

In the test over the settings menu, the outcome goes into `ASSERT_TRUE`. There are three windows and two ways to close each, so six combinations in one loop. If "О Orvane" does not open for the Escape pass, the test ends there, and the other five combinations never run. A single broken row therefore hides whether the rest work.

For the opening I want a result that carries its own explanation. The test framework already has a type for this: `::testing::AssertionResult` holds success or failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. `openFromMenu` returns one and hands the window id back through a `std::string&`. A struct with an optional id and an error string would also do, but every caller would have to remember to stream the error. The name has to be written with the leading `::`, because plain `testing` here means the program's own support namespace.

Each step then gets its own sentence: no accessibility bus, no "Настройки" on it, a press that was not taken, a menu that did not come up, a keysym that could not be pressed, a window that did not stay up. Return joins the end of the `keys` vector, so one loop presses the arrows and then Return in the same order as today and checks each press.

The wait for the window now decides the outcome. I keep the `testing::XWindow` itself instead of asking `windowOf` twice, so the height being compared belongs to the same reading as the presence check. With the 40-tall window from before, the wait still runs its full time, but the function then fails and says that the new window is too short. If no window appears at all, it says that instead. A window more than 100 tall passes exactly as it does now, and it still has to be viewable after the linger.

The next question is how to let the other combinations go on. The obvious way is to split the loop into one test per window. That isolates failures, but each test would then start its own program, and the run would no longer cover the windows being opened one after another in the same process. I would rather keep that sequence whenever everything works.

Simply turning the assertion into an expectation is not enough either. A failed opening can leave the menu up with the keyboard held, and a failed close leaves the window up. The next combination would then probably fail because of the previous one, which gives noise instead of information. So after a failed combination the test stops the program, expects exit status 0 from it, and starts a new one. A passing combination goes straight on in the same program.

Starting is now needed in three places, so it goes into `startWithBar`: start, wait for the ready line, wait for the bar at home. If the program does not come up again after a failure, the test does end there, since nothing further could be tried. The close-control test gains the wait for the bar this way, which it does not have today; the settings menu test already does it on the same bare server.

The checks after a close also belong together. `closedLeavingTheBar` waits for the window to go, as today, and then requires the bar at home. Without the second half, a program that dies on Escape would look as if it had closed its window. The close-control test has only the first half at present, with the exit status checked afterwards. Giving it the bar check is safe, because the keyboard test already expects the bar to survive the closing of the same About window.

Two smaller points are about knowing which case spoke. The expectation in `openFromMenu` that the menu holds the keyboard has no case name in its message, so I put a `SCOPED_TRACE` with the window and the keys around each combination, which also labels failures raised inside the helper. With two named chords in a small table, the `escape` flag and its conditional go away. The wait for "Закрыть" has no message of its own either, so it now says whether the control was missing or merely had no place on the screen.

Nothing gets looser. The key press after opening changes from an assertion to an expectation, but a failed press is still recorded, the window then stays up, and the combination fails and is followed by a fresh program. The limits of 30 and 10 seconds, the minimum height and the screenshot names stay as they are. The price is time in a failing run: several broken rows each use up their waits and add a restart, which a suite-level timeout has to allow for. A passing run costs about the same as now.

Since this is test code, what needs pinning down is its behaviour on failure, and I would check that by hand. Asking for a row that does not lead to a window should give one labelled failure for each of its two chords and then carry on with the remaining combinations. Demanding an impossible minimum height should give the message about a short window, not an attempt to close it. Both need only a temporary change to a number.

@@ -56,39 +56,68 @@
         return std::nullopt;
     }
 
+    // Starts the program afresh and waits until it is ready with its bar at home.
+    ::testing::AssertionResult startWithBar() {
+        start({});
+        if (!waitFor("launch: ready="))
+            return ::testing::AssertionFailure() << "the program did not get ready";
+        if (!poll([] { return testing::controlBarAtHome(kWidth, kHeight).has_value(); }, 30))
+            return ::testing::AssertionFailure() << "the bar did not come up at home";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the row `ups` rows up from the end of the bar's settings menu, worked as a user
     // would: the bar's "Настройки" pressed through the accessibility bus, then the arrow keys.
-    // The window that came up, once it stayed up for a second.
-    std::optional<std::string> openFromMenu(int ups) {
+    // `opened` is the window that came up, once it stayed up for a second; a failure names the
+    // step that did not happen.
+    ::testing::AssertionResult openFromMenu(int ups, std::string& opened) {
         testing::AccessibilityBus bus;
-        if (!bus.ok()) return std::nullopt;
+        if (!bus.ok()) return ::testing::AssertionFailure() << "no accessibility bus";
         std::optional<testing::AccessibilityBus::Node> chip;
-        if (!poll([&] { return (chip = bus.find("Настройки")).has_value(); }, 30)) return std::nullopt;
+        if (!poll([&] { return (chip = bus.find("Настройки")).has_value(); }, 30))
+            return ::testing::AssertionFailure() << "no \"Настройки\" on the accessibility bus";
         const std::set<std::string> before = viewable();
-        if (!bus.act(*chip, "Press")) return std::nullopt;
+        if (!bus.act(*chip, "Press"))
+            return ::testing::AssertionFailure() << "\"Настройки\" did not take the press";
         // The menu is up. It takes the keyboard as it is shown, before its loop answers anything:
         // once the program has answered a question on the bus, keys reach the menu.
         std::optional<std::string> menu;
-        if (!poll([&] { return (menu = newWindow(before)).has_value(); }, 30)) return std::nullopt;
+        if (!poll([&] { return (menu = newWindow(before)).has_value(); }, 30))
+            return ::testing::AssertionFailure() << "the settings menu did not come up";
         bus.name(*chip);
         EXPECT_TRUE(testing::keyboardHeldElsewhere()) << "the menu did not take the keyboard";
         std::vector<std::uint32_t> keys(static_cast<std::size_t>(ups), kUp);
-        for (const std::uint32_t key : keys) testing::pressKeys({key});
-        testing::pressKeys({kReturn});
+        keys.push_back(kReturn);
+        for (const std::uint32_t key : keys)
+            if (!testing::pressKeys({key}))
+                return ::testing::AssertionFailure() << "keysym " << key << " could not be pressed";
         // The menu closes and the window of its row comes up; the menu itself, as tall as a
         // window, may still be up at the first look.
         std::set<std::string> known = before;
         known.insert(*menu);
-        std::optional<std::string> opened;
-        poll(
-            [&] {
-                opened = newWindow(known);
-                return opened && windowOf(*opened) && windowOf(*opened)->height > 100;
-            },
-            30);
+        std::optional<testing::XWindow> window;
+        const auto windowUp = [&] {
+            const auto id = newWindow(known);
+            window = id ? windowOf(*id) : std::nullopt;
+            return window && window->height > 100;
+        };
+        if (!poll(windowUp, 30))
+            return ::testing::AssertionFailure()
+                   << (window ? "the new window is too short for the row's" : "no window came up from the row");
         testing::linger(1);
-        if (opened && !viewable().count(*opened)) opened.reset();
-        return opened;
+        if (!viewable().count(window->id))
+            return ::testing::AssertionFailure() << "the window did not stay up for a second";
+        opened = window->id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window `opened` goes, and the program runs on, with its bar.
+    static ::testing::AssertionResult closedLeavingTheBar(const std::string& opened) {
+        if (!poll([&] { return !viewable().count(opened); }, 10))
+            return ::testing::AssertionFailure() << "the window " << opened << " is still up";
+        if (!testing::controlBarAtHome(kWidth, kHeight))
+            return ::testing::AssertionFailure() << "the bar is not at home after the window closed";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testing::AccessibleSession> session_;
@@ -100,23 +129,29 @@
         int ups;
     };
     const Case cases[] = {{"О Orvane", 1}, {"Настройки…", 2}, {"Тонкая настройка…", 3}};
-    start({});
-    ASSERT_TRUE(waitFor("launch: ready=")) << out();
-    ASSERT_TRUE(poll([] { return testing::controlBarAtHome(kWidth, kHeight).has_value(); }, 30));
+    struct Chord {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+    };
+    const Chord chords[] = {{"Escape", {kEscape}}, {"Control+W", {testing::kControlL, kW}}};
+    ASSERT_TRUE(startWithBar()) << out();
     for (const Case& c : cases) {
-        for (const bool escape : {true, false}) {
-            const std::string named = std::string(c.window) + (escape ? ", Escape" : ", Control+W");
-            const auto opened = openFromMenu(c.ups);
-            ASSERT_TRUE(opened.has_value()) << named << "\n" << testing::run("xwininfo -root -tree") << out();
-            testing::screenshot("window-close-" + std::to_string(c.ups) +
-                                (GetParam() ? "-openbox" : "-bare"));
-            ASSERT_TRUE(escape ? testing::pressKeys({kEscape})
-                               : testing::pressKeys({testing::kControlL, kW}));
-            EXPECT_TRUE(poll([&] { return !viewable().count(*opened); }, 10))
-                << named << "\n"
-                << testing::run("xwininfo -root -tree");
-            // The program runs on, with its bar.
-            EXPECT_TRUE(testing::controlBarAtHome(kWidth, kHeight).has_value()) << named;
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(std::string(c.window) + ", " + chord.name);
+            std::string opened;
+            auto passed = openFromMenu(c.ups, opened);
+            if (passed) {
+                testing::screenshot("window-close-" + std::to_string(c.ups) +
+                                    (GetParam() ? "-openbox" : "-bare"));
+                EXPECT_TRUE(testing::pressKeys(chord.keys));
+                passed = closedLeavingTheBar(opened);
+            }
+            EXPECT_TRUE(passed) << testing::run("xwininfo -root -tree") << out();
+            if (passed) continue;
+            // The failed case may have left its menu or window up: the next one gets a program
+            // of its own.
+            EXPECT_EQ(stop(), 0) << out();
+            ASSERT_TRUE(startWithBar()) << out();
         }
     }
     EXPECT_EQ(stop(), 0) << out();
@@ -126,11 +161,10 @@
 // "Закрыть" on the accessibility bus, closes it.
 TEST_P(WindowCloseRun, OnABareServerTheAboutWindowHasACloseControl) {
     if (GetParam()) GTEST_SKIP() << "the window manager's frame closes it";
-    start({});
-    ASSERT_TRUE(waitFor("launch: ready=")) << out();
-    const auto opened = openFromMenu(1);
-    ASSERT_TRUE(opened.has_value()) << testing::run("xwininfo -root -tree") << out();
-    const auto about = windowOf(*opened);
+    ASSERT_TRUE(startWithBar()) << out();
+    std::string opened;
+    ASSERT_TRUE(openFromMenu(1, opened)) << testing::run("xwininfo -root -tree") << out();
+    const auto about = windowOf(opened);
     ASSERT_TRUE(about.has_value());
     testing::AccessibilityBus bus;
     std::optional<testing::AccessibilityBus::Node> close;
@@ -141,7 +175,10 @@
             if (close) at = bus.extents(*close);
             return at && at->width > 0;
         },
-        30));
+        30))
+        << (close ? "\"Закрыть\" has no place on the screen" : "no \"Закрыть\" on the accessibility bus")
+        << "\n"
+        << out();
     EXPECT_EQ(bus.role(*close), "push button");
     // In the About window's top right corner.
     EXPECT_GE(at->x, about->x + about->width / 2);
@@ -149,7 +186,7 @@
     EXPECT_GE(at->y, about->y);
     EXPECT_LE(at->y + at->height, about->y + 60);
     ASSERT_TRUE(bus.act(*close, "Press"));
-    EXPECT_TRUE(poll([&] { return !viewable().count(*opened); }, 10)) << testing::run("xwininfo -root -tree");
+    EXPECT_TRUE(closedLeavingTheBar(opened)) << testing::run("xwininfo -root -tree");
     EXPECT_EQ(stop(), 0) << out();
 }
 
